The Apm tests look at only a few points of the map. The starting ramp is checked at seven indices, and after an update a handful of points stand in for the rest, so a stray write or a misplaced row could go unnoticed. No test follows a long run of mixed probabilities, contexts and bits either. Please have the suite account for every point of the map in the ramp, refine, row selection, update and settling tests, and check long mixed runs against independently computed results. A mismatch should name the row and point. Keep the existing checks.

These tests pin the exact integer results of an adaptive map, so their worth depends on how much of the map they look at. Today they look at very little. The ramp test compares the points at indices 0, 1, 2, 32, 33, 63 and 64, although each row has 65 points. The comment there says a fresh map holds no row-specific values, but that is shown for those seven indices only.

The update test has the same gap. After one update it reads points 32 and 33 of row 2, then point 31 of the same row and point 32 of row 1. Its comment says that neighbours and other rows are untouched, yet one neighbour and one point of one other row are the whole evidence. A four-row map has 260 points, so 256 of them are never read after the update.

The row selection test is weaker still. It calls refine and compares apm.row() with the expected row, and that is all. The recorded number can be right while the points that move belong to a different row, and this test would not notice. An update after the refine ties the recorded row to the storage it is meant to select.

A concrete case shows the difference. Take three rows and context 7, which selects row 1, with p = 2048. The scaled input is 64 * 2048 = 131072, so the bin is 32 and the remainder is 32. The present test confirms row 1 and stops. The new lines then update with bit 1 and expect 2175 and 2173 at points 32 and 33 of row 1, with every other point as it was before the update.

Now suppose a faulty update also wrote to point 32 of row 0 in the four-row case. The present update test never reads that point, so it passes. With the whole map compared, the expected value there is still the ramp's 2048, and the failure message gives 0/32 as the place. That is the kind of mistake I want this suite to catch.

I therefore add two small helpers beside make. points_of copies the map into a vector of rows through row_count() and point(), and expect_points compares a map with such a copy. I could apply EXPECT_EQ to the two nested vectors directly, but googletest shortens long containers when it prints them, so the differing element could be missing from the message. Comparing point by point lets each failure carry its row and index.

For the ramp, the seven literal cases stay because they are easy to check by hand. After them the loop covers indices 1 to 64 against (4095 * j + 32) / 64, which is 4095 * j / 64 rounded to the nearest integer. At j = 32 the quotient is 2047.5 and the formula gives 2048, matching the literal. At j = 64 it gives 4095, so no cap is needed. Index 0 is the exception, since the formula gives 0 there while the map starts at 1, and the literal case already covers it.

The refine test gets one further check. Refining is supposed to record a position and return a number, not to move points. Comparing the map with a newly created one of the same weight states that directly. It needs no saved copy, because each case there already uses its own map with one row.

The update and settling tests can build their expectation in the same way. I take the points of a fresh map of the same shape, write the case's lo and hi into the two points that should move, and compare everything. In the settling test this matters because the same input is refined and updated again and again, so even a small leak into a neighbouring point would have many rounds in which to grow.

Hand-written cases still cannot cover rows that have drifted from the ramp in many places at once, so I also want a model to compare with. Copying the formulas of Apm into the test would repeat any mistake in them. As I know the class, it interpolates with signed values, moves points with arithmetic shifts, and uses a mask for row counts that are powers of two. The model uses unsigned arithmetic, divisions and a plain remainder instead.

Rounding is the delicate part. Moving up, an arithmetic shift by 4 equals (4095 - v) / 16. Moving down, the shift rounds toward minus infinity, so the size of the step is (v - 1) / 16 rounded up, which is (v + 14) / 16 in unsigned division. From 2048 that is 2062 / 16 = 128, giving 1920. For the upper point the step is (v + 30) / 32, and from 2111 that is 66, giving 2045. At v = 1 both steps are 0, so the model cannot fall below 1.

Interpolation needs similar care once the upper point falls below the lower one, which already happens after a single update with bit 1 leaves 2175 and 2173. The signed division truncates toward zero, so the model divides the size of the difference and then adds or subtracts it, depending on the slope. At p = 4095 the quotient is 64 and the remainder 0, so the bin is held at 63 and the result of the interpolation is the lower point alone.

The mixed run uses row counts 1, 3, 8 and 5, so both ways of selecting a row are exercised, with weights 256, 140, 0 and 30 covering both ends and the middle of the blend. Inputs come from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be reproduced. Random draws may rarely hit the ends of the input range, so p = 1 and p = 4095 each come up once in every eight steps.

After each step the test compares the refined value and then every point. Once one point differs, later steps would probably report the same fault many times over, so the run stops at the first failing step and prints its number. Two thousand steps per shape should be enough to revisit rows after they have moved, and the per-point loop is simple enough that I expect the cost to stay small. The production code needs no change for any of this, because the helpers use accessors that Apm already offers.

@@ -1,6 +1,12 @@
 // Apm: the starting ramp, interpolation and blending, row selection, and the
-// exact point updates.
+// exact point updates, each checked over the whole map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "mixer/apm.hpp"
 
@@ -15,6 +21,52 @@
   EXPECT_TRUE(apm.ok());
   return std::move(apm).value();
 }
+
+using Points = std::vector<std::vector<std::uint32_t>>;
+
+// Every point of the map, by row.
+Points points_of(const mixer::Apm& apm) {
+  Points points(apm.row_count(), std::vector<std::uint32_t>(mixer::Apm::POINTS));
+  for (std::uint32_t row = 0; row < apm.row_count(); ++row) {
+    for (std::uint32_t j = 0; j < mixer::Apm::POINTS; ++j) points[row][j] = apm.point(row, j);
+  }
+  return points;
+}
+
+// Compares every point of the map; a mismatch is reported as row/point.
+void expect_points(const mixer::Apm& apm, const Points& expected) {
+  ASSERT_EQ(apm.row_count(), expected.size());
+  for (std::uint32_t row = 0; row < apm.row_count(); ++row) {
+    for (std::uint32_t j = 0; j < mixer::Apm::POINTS; ++j) {
+      EXPECT_EQ(apm.point(row, j), expected[row][j]) << row << "/" << j;
+    }
+  }
+}
+
+// The same map in unsigned arithmetic, with divisions in place of shifts.
+struct Model {
+  std::uint32_t rows, weight;
+  Points points;
+  std::uint32_t row = 0, bin = 0;
+
+  std::uint32_t refine(std::uint32_t p, std::uint32_t ctx) {
+    row = ctx % rows;
+    bin = std::min(64 * p / 4095, 63u);
+    const std::uint32_t frac = 64 * p % 4095;
+    const std::uint32_t lo = points[row][bin], hi = points[row][bin + 1];
+    const std::uint32_t out =
+        hi >= lo ? lo + (hi - lo) * frac / 4095 : lo - (lo - hi) * frac / 4095;
+    return (out * weight + p * (256 - weight)) / 256;
+  }
+
+  void update(std::uint32_t bit) {
+    std::uint32_t& lo = points[row][bin];
+    std::uint32_t& hi = points[row][bin + 1];
+    // Steps down are (v - 1) / 16 and (v - 1) / 32 rounded up.
+    lo = bit ? lo + (4095 - lo) / 16 : lo - (lo + 14) / 16;
+    hi = bit ? hi + (4095 - hi) / 32 : hi - (hi + 30) / 32;
+  }
+};
 }  // namespace
 
 TEST(Apm, RowsStartOnTheIdentityRamp) {
@@ -28,6 +80,10 @@
   for (std::uint32_t row = 0; row < 3; ++row) {
     // Every row is checked, so a fresh map holds no row-specific values.
     for (const Case& c : cases) EXPECT_EQ(apm.point(row, c.j), c.point) << row << "/" << c.j;
+    // Above point 0, point j is 4095 * j / 64 rounded to the nearest integer.
+    for (std::uint32_t j = 1; j < mixer::Apm::POINTS; ++j) {
+      EXPECT_EQ(apm.point(row, j), (4095 * j + 32) / 64) << row << "/" << j;
+    }
   }
 }
 
@@ -52,6 +108,7 @@
     EXPECT_EQ(apm.refine(c.p, 12345), c.result) << c.weight << " " << c.p;
     EXPECT_EQ(apm.bin(), c.bin);
     EXPECT_EQ(apm.row(), 0u);
+    expect_points(apm, points_of(make(1, c.weight)));  // refining moves no point
   }
 }
 
@@ -64,9 +121,15 @@
                         {1, 99, 0}};
   for (const Case& c : cases) {
     mixer::Apm apm = make(c.rows, 64);
-    // Only the row that refine records matters here, so its result is dropped.
+    // What matters here is where refine sends the next update, so its result is dropped.
     apm.refine(2048, c.ctx);
     EXPECT_EQ(apm.row(), c.row) << c.rows << " " << c.ctx;
+    // The update moves points 32 and 33 of that row and no other point of the map.
+    Points expected = points_of(apm);
+    expected[c.row][32] = 2175;
+    expected[c.row][33] = 2173;
+    apm.update(1);
+    expect_points(apm, expected);
   }
 }
 
@@ -90,6 +153,10 @@
     EXPECT_EQ(apm.point(2, 33), c.hi);
     EXPECT_EQ(apm.point(2, 31), 1984u);  // neighbours and other rows untouched
     EXPECT_EQ(apm.point(1, 32), 2048u);
+    Points expected = points_of(make(4, 256));
+    expected[2][32] = c.lo;
+    expected[2][33] = c.hi;
+    expect_points(apm, expected);
     // Context 2 also selects row 2 (2 % 4), so this refine reads the points update just moved.
     EXPECT_EQ(apm.refine(2048, 2), c.refined);
   }
@@ -113,9 +180,36 @@
     EXPECT_EQ(apm.bin(), c.bin);
     EXPECT_EQ(apm.point(0, c.bin), c.lo);
     EXPECT_EQ(apm.point(0, c.bin + 1), c.hi);
+    // However long the run, the other points stay on the ramp.
+    Points expected = points_of(make(1, 256));
+    expected[0][c.bin] = c.lo;
+    expected[0][c.bin + 1] = c.hi;
+    expect_points(apm, expected);
     // At weight 256 the output is the interpolation alone, here lying between the settled 4064 and
     // 4080.
     EXPECT_EQ(apm.refine(c.p, 0), c.out);
+  }
+}
+
+TEST(Apm, MixedRunsMatchTheModelAtEveryPoint) {
+  struct Case {
+    std::uint32_t rows, weight;
+  };
+  const Case cases[] = {{1, 256}, {3, 140}, {8, 0}, {5, 30}};
+  for (const Case& c : cases) {
+    mixer::Apm apm = make(c.rows, c.weight);
+    Model model{c.rows, c.weight, points_of(apm)};
+    std::mt19937 rng(1);  // the same sequence on every run
+    for (int i = 0; i < 2000; ++i) {
+      const auto draw = static_cast<std::uint32_t>(rng());
+      // Each end of the input range comes up once in eight steps.
+      const std::uint32_t p = i % 8 == 0 ? 1u : i % 8 == 1 ? 4095u : 1 + (draw >> 8) % 4095;
+      EXPECT_EQ(apm.refine(p, draw), model.refine(p, draw));
+      apm.update(draw >> 31);
+      model.update(draw >> 31);
+      expect_points(apm, model.points);
+      ASSERT_FALSE(HasFailure()) << c.rows << " rows, step " << i;
+    }
   }
 }
 
